The window endpoint spells out the same steps several times. `open()` sets the error code, the text and the false result by hand for each failure. `placeEndpoint()` has two clean-up blocks that differ by one call. The endpoint file's path is put together anew in four places. Creating a read notifier and ending a waiting connection are each written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Error codes, error texts, the retries under another window id and message delivery must stay exactly as they are.

The trouble in this code is repetition around acquiring and giving up resources. An endpoint has a listening socket, a file in `dir`, a slot from `rememberEndpointFile`, perhaps a notifier, and a queue of waiting connections. Each of these is set up or given up by statements that appear in more than one place, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is `placeEndpoint()`. When `bind` fails, it saves `errno`, closes `listenFd`, sets it to -1 and returns the saved value. When `listen`, `chmod` or `rename` fails, it does the same, with one addition: it unlinks `pendingPath`. The only real difference is whether the bind has succeeded, so I want the code to say that directly. A `bound` flag, one success condition and one failure tail express it.

The flag is needed, and I do not want to unlink unconditionally in the shared tail. After a failed `bind`, whatever stands at `pendingPath` was not made by this call, and today nothing touches it at that point. The earlier `unlink` has already tried to clear a leftover of that name. With `if (bound)`, each failure makes the same system calls in the same order as it does now. `errno` is still saved before the clean-up, because `unlink` may overwrite it.

There is also the early `return EINVAL`, taken when the socket cannot be created or `sa.set` refuses the name. I leave that branch alone. If `sa.set` is what failed, `listenFd` is still open there, and the destructor closes it through its `listenFd >= 0` check. `open()` later builds its text for this case from the live `errno`, so an additional call on that branch could change the message, and I see no gain that would justify it.

`open()` is the second case. An unusable class name, a missing folder and a failed placement each assign `err`, most of them assign `errText`, and all return false. A small `fail(code, text)` that returns false turns each into one statement. The missing folder is slightly special, because `runtimeFolder` writes its reason straight into `errText`. Passing `errText` by value into `fail` and moving it back keeps that reason. An exception or a result type would be heavier than this needs, since callers read `isOpen()` and `errorText()` and the winmsg interface promises not to throw.

The placement failure carries more logic, so I give it its own function, `failToPlace`. It forgets the slot, resets `fileSlot` to -1, and then selects the code and the text. The reset matters because the destructor probably forgets the slot as well, and by then another endpoint may be using that slot. At present three separate tests of `failure` follow the retry loop; afterwards there is one, and `open()` reads as a sequence of steps.

The order inside `failToPlace` needs care. For `EINVAL` the message uses `systemErrorText(errno)`, while for any other failure it uses `systemErrorText(failure)`. That distinction exists because `EINVAL` is what `placeEndpoint()` returns for its first step whatever the system said, so `errno` holds the more exact cause. I keep both forms, and I put nothing before the first one except forgetting the slot, which already precedes it today. I also keep the two message texts as whole literals, so that searching for an error message still finds its source.

The path is the third case. `dir + "/" + fileName` is computed in `placeEndpoint()`, twice in `open()` and once more in the destructor. These must agree, since they name the file that is recorded for the end by a signal, the target of the rename, the file in the error text and the file unlinked at the end. A `path` member, set in the loop right after `fileName`, gives them a single source. It has to be set inside the loop, because each retry draws another `win.id` and therefore another name.

With the member in place, the destructor can unlink `path` when `err == 0`, and its `fileName.empty()` check becomes redundant. That check is reached only when `listenFd >= 0`, and `listenFd` is opened by `placeEndpoint()`, which runs after both `fileName` and `path` have been assigned. An endpoint refused for its class name never gets that far, and its `listenFd` stays at -1.

Notifiers are the fourth case. `acceptAll()` and `open()` both test for `Delivery::QtEventLoop`, create a read notifier and connect its `activated` signal. I put that in `watch(fd, onReadable)`, which returns null for manual delivery. Null is already the initial value in both places, so manual endpoints see no difference. I make it a small template so that the lambdas reach `QObject::connect` with their own types, just as they do now, without a `std::function` in between.

Ending a waiting connection is the fifth. `dropPending()` disables the notifier, schedules its deletion and closes the descriptor. `servePending()` does the same once the request is served, except that it disabled the notifier earlier, before calling `serve`. `Pending::hangUp()` covers both, and disabling an already disabled notifier does nothing. The deletion stays a `deleteLater()`, because `servePending()` runs from that very notifier's signal under Qt delivery. The early disabling must also stay, since a handler may run a nested event loop. The destructor's own release of waiting connections has different needs, as no event loop may be left to carry out a deferred deletion, so I leave it out of this.

Take a process 4242 that opens a window of class `Panel` with id 1, in `/run/kelvane/windows`, where `bind` fails with `EACCES`. The file name is `4242.1.Panel`. Today the first block closes the socket and returns `EACCES`, the loop ends because only `EADDRINUSE` and `EPERM` are retried, and `err` becomes `AccessDenied`, which is 5. The text begins "cannot create the window endpoint /run/kelvane/windows/4242.1.Panel: " and may be followed by the remark about the folder. Under the new code `bound` is false, so nothing is unlinked, the same value comes back, and `failToPlace` produces the same code and text.

Now suppose `rename` fails with `EPERM` for the same window. Today the pending file is unlinked, the socket is closed and the loop tries again with an id from `unforeseenId()`. In the new code `bound` is true, so the unlink happens as well, and the loop condition is untouched. On the next round `path` is rebuilt from the new `fileName` before the slot is taken. An empty class name is simpler: it gives `InvalidParameter`, which is 87, and "invalid window class name" both before and after.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check that an empty class name leaves `isOpen()` false with exactly that text, that a successful endpoint leaves neither its file nor a `~` file behind once destroyed, and that an endpoint whose first name is taken still opens under another id. For the connections, a sender that connects and sends its request only later should be answered under both kinds of delivery, because that exercises `watch`, `servePending()` and `hangUp()` together. None of the names that other code uses change, so callers compile and run as they do today.

@@ -131,6 +131,7 @@
   Delivery delivery;
   Window win;
   std::string dir, fileName;
+  std::string path;  // of the endpoint file: dir/fileName
   int listenFd = -1;
   int fileSlot = -1;  // in the table the end by a signal reads
   int err = 0;
@@ -143,9 +144,29 @@
     int fd;
     Clock::time_point deadline;
     QSocketNotifier* notifier = nullptr;
+
+    // Ends the connection. The notifier may be the one whose signal is being handled, so it
+    // is left to the event loop to delete.
+    void hangUp() {
+      if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+      }
+      ::close(fd);
+    }
   };
   std::deque<Pending> pending;
   QSocketNotifier* listenNotifier = nullptr;
+
+  // With Qt delivery, a notifier that calls onReadable when fd has something to read; null
+  // with manual delivery, where pump() polls the descriptors itself.
+  template <typename OnReadable>
+  QSocketNotifier* watch(int fd, OnReadable onReadable) const {
+    if (delivery != Delivery::QtEventLoop) return nullptr;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, onReadable);
+    return notifier;
+  }
 
   intptr_t dispatch(const Message& m) {
     intptr_t r = 0;
@@ -218,11 +239,7 @@
   }
 
   void dropPending(std::size_t i) {
-    if (pending[i].notifier) {
-      pending[i].notifier->setEnabled(false);
-      pending[i].notifier->deleteLater();
-    }
-    ::close(pending[i].fd);
+    pending[i].hangUp();
     pending.erase(pending.begin() + static_cast<long>(i));
   }
 
@@ -253,12 +270,8 @@
         continue;
       }
       if (pending.size() >= kMaxPending) dropPending(0);
-      Pending p{fd, Clock::now() + kRequestWait, nullptr};
-      if (delivery == Delivery::QtEventLoop) {
-        p.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(p.notifier, &QSocketNotifier::activated, [this, fd] { servePending(fd); });
-      }
-      pending.push_back(p);
+      pending.push_back(
+          {fd, Clock::now() + kRequestWait, watch(fd, [this, fd] { servePending(fd); })});
     }
     sweep();
     return handled;
@@ -275,8 +288,7 @@
     pending.erase(it);
     if (p.notifier) p.notifier->setEnabled(false);
     if (serve(fd, handled)) {
-      if (p.notifier) p.notifier->deleteLater();
-      ::close(fd);
+      p.hangUp();
     } else {
       if (p.notifier) p.notifier->setEnabled(true);
       pending.push_back(p);
@@ -293,40 +305,52 @@
     UnixSocketAddress sa;
     listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0 || !sa.set(dir, pendingName)) return EINVAL;
-    const std::string path = dir + "/" + fileName;
     const std::string pendingPath = dir + "/" + pendingName;
     unlink(pendingPath.c_str());  // left by an earlier process of the same id
     // Anyone may connect: the receiver itself tells who may send (SO_PEERCRED), and answers
     // a refused sender instead of leaving it waiting.
-    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&sa.addr), sa.len) != 0) {
-      const int failure = errno;
-      ::close(listenFd);
-      listenFd = -1;
-      return failure;
-    }
-    if (listen(listenFd, kListenBacklog) != 0 || chmod(pendingPath.c_str(), 0666) != 0 ||
-        rename(pendingPath.c_str(), path.c_str()) != 0) {
-      const int failure = errno;
-      unlink(pendingPath.c_str());
-      ::close(listenFd);
-      listenFd = -1;
-      return failure;
-    }
-    return 0;
+    const bool bound = bind(listenFd, reinterpret_cast<const sockaddr*>(&sa.addr), sa.len) == 0;
+    if (bound && listen(listenFd, kListenBacklog) == 0 && chmod(pendingPath.c_str(), 0666) == 0 &&
+        rename(pendingPath.c_str(), path.c_str()) == 0)
+      return 0;
+    const int failure = errno;
+    if (bound) unlink(pendingPath.c_str());
+    ::close(listenFd);
+    listenFd = -1;
+    return failure;
+  }
+
+  // Notes why the window could not be opened, for lastError() and errorText(). Always false,
+  // as open() then returns.
+  bool fail(int code, std::string text) {
+    err = code;
+    errText = std::move(text);
+    return false;
+  }
+
+  // fail() for what placeEndpoint returned; errno is still that of the step that failed.
+  bool failToPlace(int failure) {
+    forgetEndpointFile(fileSlot);
+    fileSlot = -1;
+    if (failure == EINVAL)
+      return fail(error::InvalidParameter, "cannot create the window endpoint in " + dir + ": " +
+                                               systemErrorText(errno));
+    std::string text =
+        "cannot create the window endpoint " + path + ": " + systemErrorText(failure);
+    // A folder that is not every user's, as the runtime folder makes it: whose it is, and
+    // what makes it whole.
+    if ((failure == EACCES || failure == EPERM) && !runtimeFixText().empty())
+      text += " (" + dir + " is " + placeText(dir) + "; " + runtimeFixText() + ")";
+    return fail(error::AccessDenied, std::move(text));
   }
 
   bool open() {
-    if (className.empty() || encodeName(className).size() > kMaxEncodedName) {
-      err = error::InvalidParameter;
-      errText = "invalid window class name";
-      return false;
-    }
+    if (className.empty() || encodeName(className).size() > kMaxEncodedName)
+      return fail(error::InvalidParameter, "invalid window class name");
     win.className = className;
     win.pid = getpid();
-    if (dir = runtimeFolder("windows", &errText); dir.empty()) {
-      err = error::AccessDenied;
-      return false;
-    }
+    if (dir = runtimeFolder("windows", &errText); dir.empty())
+      return fail(error::AccessDenied, errText);
     // A name another user's ended process left behind (same process id, same window id) in
     // the folder, which is sticky, is nobody else's to remove or replace: another id, then.
     // Past the first, an id nobody can foresee: another user may make names first at every
@@ -336,35 +360,15 @@
     do {
       win.id = tries == 0 ? nextEndpointId++ : unforeseenId();
       fileName = endpointFileName(win);
+      path = dir + "/" + fileName;
       // Known to the end by a signal before anyone can find it: a signal sent to a window
       // just found still takes its endpoint with it.
       forgetEndpointFile(fileSlot);
-      fileSlot = rememberEndpointFile(dir + "/" + fileName);
+      fileSlot = rememberEndpointFile(path);
       failure = placeEndpoint();
     } while ((failure == EADDRINUSE || failure == EPERM) && ++tries < kNamesToTry);
-    const std::string path = dir + "/" + fileName;
-    if (failure != 0) {
-      forgetEndpointFile(fileSlot);
-      fileSlot = -1;
-    }
-    if (failure == EINVAL) {
-      err = error::InvalidParameter;
-      errText = "cannot create the window endpoint in " + dir + ": " + systemErrorText(errno);
-      return false;
-    }
-    if (failure != 0) {
-      err = error::AccessDenied;
-      errText = "cannot create the window endpoint " + path + ": " + systemErrorText(failure);
-      // A folder that is not every user's, as the runtime folder makes it: whose it is, and
-      // what makes it whole.
-      if ((failure == EACCES || failure == EPERM) && !runtimeFixText().empty())
-        errText += " (" + dir + " is " + placeText(dir) + "; " + runtimeFixText() + ")";
-      return false;
-    }
-    if (delivery == Delivery::QtEventLoop) {
-      listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read);
-      QObject::connect(listenNotifier, &QSocketNotifier::activated, [this] { acceptAll(); });
-    }
+    if (failure != 0) return failToPlace(failure);
+    listenNotifier = watch(listenFd, [this] { acceptAll(); });
     return true;
   }
 
@@ -376,7 +380,7 @@
     }
     if (listenFd >= 0) {
       ::close(listenFd);
-      if (!fileName.empty() && err == 0) unlink((dir + "/" + fileName).c_str());
+      if (err == 0) unlink(path.c_str());
     }
     forgetEndpointFile(fileSlot);
   }
